The plot tests check which readings get red rings, grey rings and orange crosses, but not the height at which these marks are drawn. The check that a reference reading lies outside its tolerance band exactly when the test flagged it has a similar hole: it computes the reading's row itself and never looks at the dot in the plot. A dot or mark at the wrong height would therefore pass. For the judged points, we want the drawn reference dots and marks held to their values, and the rings also where the settings are missing.

The judged-point test claims to verify that a reading is drawn outside its band exactly when it was flagged. The row it compares comes from `const int y = rowOf(plot, std::stod(scan.reference));`, which takes the text from the test's own scan and needs only the plot's axis and area. The comparison `y < top || y > bottom` therefore shows that the hand-worked flags agree with that axis. It says nothing about where the plot put the dot, because the points of the reference series are never read there.

The markers have the same weakness. `readingsOf` reduces each `PlotMarker` to the reading found at its x and returns a set of reading numbers, so the y of a ring or cross is lost before anything is compared. The three set comparisons prove that the right columns are marked, and they are worth keeping as they are. They cannot notice a ring that floats away from its dot.

Take a scan with reference 25.020 and mean 25.0095 under the tolerance of 0.010. Its band ends at 25.0195, so the reading lies just above it. If the layout drew the dot at the row of 25.0095 by mistake, the present lines would still compute `y` from 25.020, find it above the band and pass. With the drawn point used instead, its row is that of 25.0095 and not that of 25.020, so the row check fails, and the band check fails as well because the dot sits inside the band.

A ring gives the same picture. For a reading of 25.000 with a mean of 24.9800, a red ring drawn at the mean's row has the correct x, so the set of reading numbers is unchanged and today's check passes. The new check expects the row of 25.000 and reports the reading by its number. Both mistakes are plausible in a layout that handles a reading and its mean side by side for each scan.

I look the dot up by reading number in `plot.series[0]`, which the plot's header declares to be the reference, with `readings` and `points` running in parallel. Indexing `points` by loop position would be shorter, but it would silently pair the wrong entries if an invalid reading ever left a gap. The lookup returns null when nothing was drawn, and the test asserts on that before using the pointer. I also compare the dot's x with the reading's own x, since a dot in a neighbouring column would make the band comparison meaningless.

For the markers I want one helper that takes the scan field to compare with, because the kinds do not mark the same value. The header describes red and grey rings as marking readings, and orange crosses as marking means outside the offset limit. The rings are therefore held to `Scan::reference` and the crosses to `Scan::mean`. A pointer to member keeps that difference in the call, where a reader sees it, without two nearly identical loops. `readingsOf` stays untouched, so the expected sets keep their meaning.

Exact row equality is the right strictness. The judged-point test already matches bands against `rowOf` values to the pixel, so the test and the layout should round alike. I expect the layout to place dots and markers with that same mapping, though this is an inference from the header and the band checks and has to be confirmed by running the suite. Allowing a pixel of slack would weaken the 25.020 case, where the reading is only 0.0005 beyond its band.

The settings test needs the ring check too. When the record has no usable tolerance there is no band, and the ring is what tells a viewer that readings 5 and 6 failed. That loop currently confirms the two reading numbers only, so I hold both kinds of ring to the reference values there as well, for each combination of settings. A marker whose x matches no reading stops the helper with its own message, so it is never used to index the scans.

@@ -140,6 +140,26 @@
   return out;
 }
 
+// The dot the plot drew for a reference reading, or null when it drew none.
+const PlotPoint* drawnReference(const TestPointPlot& plot, int reading) {
+  if (plot.series.empty()) return nullptr;
+  const PlotSeries& reference = plot.series[0];
+  for (std::size_t k = 0; k < reference.readings.size(); ++k)
+    if (reference.readings[k] == reading) return &reference.points.at(k);
+  return nullptr;
+}
+
+// Each marker lies on the row of the value it marks: the scan's reference reading or its mean.
+void expectMarkersOnValues(const TestPointPlot& plot, const std::vector<PlotMarker>& markers,
+                           const std::vector<Scan>& scans, const char* Scan::*value, const char* what) {
+  for (const PlotMarker& m : markers) {
+    const int reading = readingAt(plot, m.x);
+    ASSERT_NE(reading, 0) << what << " at x " << m.x << " marks no reading";
+    const Scan& scan = scans.at(static_cast<std::size_t>(reading - 1));
+    EXPECT_EQ(m.y, rowOf(plot, std::stod(scan.*value))) << what << " of reading " << reading;
+  }
+}
+
 class JudgedPlot : public testing::TestWithParam<JudgedPoint> {};
 
 TEST_P(JudgedPlot, DrawsWhatTheTestJudgedAtEachReading) {
@@ -153,13 +173,21 @@
   EXPECT_EQ(readingsOf(plot, plot.spreadFailures), c.spreadFailures);
   EXPECT_EQ(readingsOf(plot, plot.withoutMean), c.withoutMean);
   EXPECT_EQ(readingsOf(plot, plot.offsetFailures), c.offsetFailures);
+  // The rings lie around the readings, the crosses on the means.
+  expectMarkersOnValues(plot, plot.spreadFailures, c.scans, &Scan::reference, "red ring");
+  expectMarkersOnValues(plot, plot.withoutMean, c.scans, &Scan::reference, "grey ring");
+  expectMarkersOnValues(plot, plot.offsetFailures, c.scans, &Scan::mean, "orange cross");
 
   const double tolerance = 0.010;
   for (const PlotReading& r : plot.readings) {
     const Scan& scan = c.scans[static_cast<std::size_t>(r.reading - 1)];
     EXPECT_EQ(r.recorded, c.recorded.count(r.reading) == 1) << r.reading;
     ASSERT_TRUE(r.reference);
-    const int y = rowOf(plot, std::stod(scan.reference));
+    // The dot as the plot drew it, in the reading's column and on the row of its value.
+    const PlotPoint* drawn = drawnReference(plot, r.reading);
+    ASSERT_NE(drawn, nullptr) << "no dot for reading " << r.reading;
+    EXPECT_EQ(drawn->x, r.x) << "reading " << r.reading;
+    EXPECT_EQ(drawn->y, rowOf(plot, std::stod(scan.reference))) << "reading " << r.reading;
     const double mean = std::stod(scan.mean);
     if (mean == -1000) {
       EXPECT_FALSE(r.mean) << r.reading;
@@ -172,7 +200,7 @@
       return b.left <= r.left && r.right <= b.right && b.top == top && b.bottom == bottom;
     });
     EXPECT_NE(band, plot.spreadBands.end()) << "no band around the mean of reading " << r.reading;
-    EXPECT_EQ(y < top || y > bottom, !scan.spreadOk) << "reading " << r.reading;
+    EXPECT_EQ(drawn->y < top || drawn->y > bottom, !scan.spreadOk) << "reading " << r.reading;
     // The mean of the reading across its slot.
     const int meanRow = rowOf(plot, mean);
     EXPECT_TRUE(std::any_of(plot.meanLines.begin(), plot.meanLines.end(), [&](const PlotLine& l) {
@@ -338,6 +366,10 @@
     EXPECT_EQ(!plot.offsetLimits.empty(), c.limits) << c.what;
     EXPECT_EQ(plot.setpointLines.size(), 1u) << c.what;
     EXPECT_EQ(readingsOf(plot, plot.spreadFailures), (std::set<int>{5, 6})) << c.what;  // the flags still tell
+    // Without a band the rings alone show which readings failed: they stay on their readings.
+    SCOPED_TRACE(c.what);
+    expectMarkersOnValues(plot, plot.spreadFailures, kJudgedPoints[0].scans, &Scan::reference, "red ring");
+    expectMarkersOnValues(plot, plot.withoutMean, kJudgedPoints[0].scans, &Scan::reference, "grey ring");
     EXPECT_TRUE(hasText(plot.legendTexts, c.legend)) << c.what;
     EXPECT_EQ(hasText(plot.legendTexts, "Spread tolerance"), c.bands) << c.what;
     EXPECT_TRUE(hasText(plot.texts, "Passed")) << c.what;
